xkey can click in a window but cannot drag in it, so the program tests cannot work a slider or move anything by its handle. Driving it by hand from buttondown, motion and buttonup falls short too, because a motion always says that no button is down, and a program that reads the event's state takes it for a plain hover.

Please add `xkey NAME drag X Y X2 Y2 [BUTTON]`, with the left button as the default, and let `motion` take an optional BUTTON that it reports as held. Commands that work today must send the same events as before.

What xkey offers for the pointer today is clicks, a lone motion, a warp, and the two halves of a button press. None of these is a drag. If I call it with `drag 100 50 300 50`, argc is 7, neither the three-argument form nor the click form matches, and the program prints its usage text and returns 2.

A patient driver could try to build a drag from the halves: buttondown at the start, a few motions, then buttonup at the end. The positions would be right, but the motions would not be. `SendMotion` fills an `XEvent` that starts zeroed and sets the type, window, time and coordinates, but never `state`. In X, `state` is the field in which a motion says which buttons and modifiers are down, so every motion that xkey sends claims that nothing is held.

Whether this matters depends on the receiver. A program that keeps its own record of presses and releases would follow such a sequence anyway. One that tests `Button1Mask` in the motion's state, which is a common way to write drag handling in X, would treat the pointer as hovering and leave the slider where it is. A test tool should send what a real mouse produces, so that the result does not depend on which style the tested window uses.

So there are two needs. One is a single command that does the whole drag with sensible pauses, in the same way that `click` does a whole click. The other is a way for the frame-counting driver to send a truthful motion, since the header comment says that the halves exist for a driver that counts the program's frames rather than time. I want both to rest on the same small piece of code, so that they cannot disagree about what a held button looks like.

That piece is `HeldMask`, which maps buttons 1, 2 and 3 to `Button1Mask`, `Button2Mask` and `Button3Mask`, and anything else to 0. `SendMotion` and `SendButton` each get a trailing `state` parameter with a default of 0 and copy it into the event. Calls that do not pass it therefore send the same zero state that they send now, which is what I want for clicks: the existing tests were written against those events, and this is not the moment to change them.

I considered using `XWarpPointer` for the movement, since the server then produces the motion events itself. It does not help here. The press is sent with `XSendEvent`, so the server does not know that any button is down, and the motions that it generates would again carry no button. It would also move the display's one real pointer, which the sent events leave alone. Sent motions with an explicit state are the consistent choice.

The drag itself moves to the start and waits 200 ms, as `click` does, so that the window has seen the pointer there. It then presses and waits 100 ms, so that the press is handled before the pointer leaves the spot. After that come ten motions, 30 ms apart, then a rest of 200 ms on the target and the release. One jump straight to the end would be shorter, but many programs begin a drag only after a first motion passes a threshold and apply only the later ones, so a single motion could be swallowed entirely.

Each intermediate position is computed from the start as `x + dx * i / kDragSteps`, not by adding a step to the previous position, so rounding cannot accumulate. For `drag 100 50 300 50` the motions land at x = 120, 140 and so on up to 300, with y at 50 throughout, and each has `Button1Mask` in its state. At `i` equal to `kDragSteps` the formula gives exactly `x + dx`, so the last motion is on the target and the release at (300, 50) agrees with it.

Short drags stay well behaved. From (10, 10) to (13, 40), x stays at 10 for the first three motions because the integer division yields 0, then becomes 11 at the fourth, while y goes 13, 16, 19 and onward. Some motions repeat one coordinate, which is harmless. A drag whose two ends are the same point sends ten identical motions and amounts to a long press, which seems a reasonable meaning for it. Leftward and upward drags work as well, since the differences are signed and the division truncates toward the start.

The state of the press and of the release follows X's rule that a button event reports the state just before it. The press in `Drag` therefore carries 0 and the release carries the held mask. The separate `buttonup` command keeps sending 0, as it does now. That is less faithful, but a release names its button in its own `button` field, so a receiver can tell what was let go, and scripts that use `buttonup` see no difference.

For the driver's halves, `motion` accepts either five or six arguments in argc terms. Today `motion 120 50 1` is refused with "xkey: motion takes X Y" and status 2; afterwards it sends one motion at (120, 50) with `Button1Mask` set. `motion 120 50` still sends a state of 0. `warp` has so far shared the `motion` flag for its argument check, and a held button has no meaning there, so I separate the two and `warp` goes on accepting only X and Y. The complaint about a wrong number of arguments to `motion` now says "X Y [BUTTON]".

Button numbers are checked in two places already, in the single events and in the click list, with the same range of 1 to 3 and the same "xkey: no button" message. The drag and the extended motion would make four, so I move the check into `ParseButton`, which returns 0 after printing the message. Both present callers keep their status of 2 for a bad button. In `Drag` the button is checked before the display is opened, so a typing mistake is reported even without an X server.

The dispatch is strict about the count: `drag` is recognised only with argc 7 or 8, and any other count above three falls through to the usage text, which now names the new form. A missing window gives the same message and status 1 as a click does. The header comment, the comment above `SendOne` and the usage text all describe the argument forms, so each of them has to mention the optional button of `motion`.

A test should pin down the event stream rather than a picture. A small window that selects button and motion events could record that `drag 100 50 300 50` yields one press at (100, 50), ten motions with `Button1Mask` ending at (300, 50), and one release there with the mask set. The same run with a final `3` should show `Button3Mask`, and a final `4` should send nothing and return 2. It is also worth checking that a plain `motion` and a `click` still carry a state of 0, because that is the promise to the scripts that exist.

@@ -6,10 +6,16 @@
 // xkey NAME rclick X Y: the right button (a mouse player's reload). The
 // program tests open the debug menu, choose modes and click the tools' windows
 // with it before taking the picture.
+// xkey NAME drag X Y X2 Y2 [BUTTON]: presses the button (the left one unless
+// BUTTON names another) at (X, Y) of the window, moves the pointer in steps to
+// (X2, Y2) with the button held and releases it there, as a hand pulls a
+// slider. Those motions and the release report the button as held down.
 // The halves of those, for a driver that holds a key or a button for a count
 // of the program's frames rather than for a time: xkey NAME keydown KEYSYM,
-// xkey NAME keyup KEYSYM, xkey NAME motion X Y, xkey NAME buttondown X Y
-// BUTTON, xkey NAME buttonup X Y BUTTON (tests/program/drive.sh).
+// xkey NAME keyup KEYSYM, xkey NAME motion X Y [BUTTON], xkey NAME buttondown
+// X Y BUTTON, xkey NAME buttonup X Y BUTTON (tests/program/drive.sh). A motion
+// with BUTTON reports that button as held down: the middle of a drag between
+// buttondown and buttonup.
 // xkey NAME warp X Y: moves the display's own pointer to (X, Y) of the
 // window, inside it or out of it, as a hand moves a mouse: the X server then
 // sends the motion and crossing events itself.
@@ -41,7 +47,28 @@
     if (flush) XFlush(dpy);
 }
 
-void SendMotion(Display* dpy, Window w, int x, int y)
+// The button that text names, 1 to 3; 0, with the complaint printed, when it
+// names none.
+unsigned ParseButton(const char* text)
+{
+    const int b = std::atoi(text);
+    if (b >= 1 && b <= 3) return unsigned(b);
+    std::fprintf(stderr, "xkey: no button %s\n", text);
+    return 0;
+}
+
+// The event state that tells of this button held down (0: no button).
+unsigned HeldMask(unsigned button)
+{
+    switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+    }
+}
+
+void SendMotion(Display* dpy, Window w, int x, int y, unsigned state = 0)
 {
     XEvent e{};
     e.xmotion.type = MotionNotify;
@@ -51,12 +78,15 @@
     e.xmotion.time = CurrentTime;
     e.xmotion.x = x;
     e.xmotion.y = y;
+    e.xmotion.state = state;
     e.xmotion.same_screen = True;
     XSendEvent(dpy, w, True, PointerMotionMask, &e);
     XFlush(dpy);
 }
 
-void SendButton(Display* dpy, Window w, int type, int x, int y, unsigned button, bool flush = true)
+// state: what was held just before the event, as X reports it.
+void SendButton(Display* dpy, Window w, int type, int x, int y, unsigned button, bool flush = true,
+                unsigned state = 0)
 {
     XEvent e{};
     e.xbutton.type = type;
@@ -67,6 +97,7 @@
     e.xbutton.x = x;
     e.xbutton.y = y;
     e.xbutton.button = button;
+    e.xbutton.state = state;
     e.xbutton.same_screen = True;
     XSendEvent(dpy, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     if (flush) XFlush(dpy);
@@ -74,17 +105,20 @@
 
 }  // namespace
 
-// The single events: keydown/keyup KEYSYM, motion X Y, buttondown/buttonup
-// X Y BUTTON. -1 when argv is none of them, else the exit status.
+// The single events: keydown/keyup KEYSYM, motion X Y [BUTTON], warp X Y,
+// buttondown/buttonup X Y BUTTON. -1 when argv is none of them, else the exit
+// status.
 static int SendOne(int argc, char** argv)
 {
     const char* what = argv[2];
     const bool keyEvent = std::strcmp(what, "keydown") == 0 || std::strcmp(what, "keyup") == 0;
-    const bool motion = std::strcmp(what, "motion") == 0 || std::strcmp(what, "warp") == 0;
+    const bool warp = std::strcmp(what, "warp") == 0;
+    const bool motion = std::strcmp(what, "motion") == 0;
     const bool button = std::strcmp(what, "buttondown") == 0 || std::strcmp(what, "buttonup") == 0;
-    if (!keyEvent && !motion && !button) return -1;
-    if ((keyEvent && argc != 4) || (motion && argc != 5) || (button && argc != 6)) {
-        std::fprintf(stderr, "xkey: %s takes %s\n", what, keyEvent ? "KEYSYM" : motion ? "X Y" : "X Y BUTTON");
+    if (!keyEvent && !warp && !motion && !button) return -1;
+    if ((keyEvent && argc != 4) || (warp && argc != 5) || (motion && argc != 5 && argc != 6) || (button && argc != 6)) {
+        std::fprintf(stderr, "xkey: %s takes %s\n", what,
+                     keyEvent ? "KEYSYM" : warp ? "X Y" : motion ? "X Y [BUTTON]" : "X Y BUTTON");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -108,18 +142,18 @@
         }
     } else {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (what[0] == 'w') {
+        if (warp) {
             XWarpPointer(dpy, None, w, 0, 0, 0, 0, x, y);
             XSync(dpy, False);
-        } else if (motion) {
-            SendMotion(dpy, w, x, y);
         } else {
-            const int b = std::atoi(argv[5]);
-            if (b < 1 || b > 3) {
-                std::fprintf(stderr, "xkey: no button %s\n", argv[5]);
+            // Only a motion may come without a button: nothing is held then.
+            const unsigned b = argc == 6 ? ParseButton(argv[5]) : 0;
+            if (argc == 6 && !b) {
                 status = 2;
+            } else if (motion) {
+                SendMotion(dpy, w, x, y, HeldMask(b));
             } else {
-                SendButton(dpy, w, what[6] == 'd' ? ButtonPress : ButtonRelease, x, y, unsigned(b));
+                SendButton(dpy, w, what[6] == 'd' ? ButtonPress : ButtonRelease, x, y, b);
             }
         }
     }
@@ -133,6 +167,46 @@
 {
     const int n = std::atoi(text);
     return n > 0 && n <= 1000 ? n : 0;
+}
+
+// A drag goes in several motions: a program may take the first one only as the
+// sign that a drag begins, and move things from the second on.
+constexpr int kDragSteps = 10;
+constexpr useconds_t kDragGap = 30000;
+
+// drag X Y X2 Y2 [BUTTON], argv counted by the caller. The exit status.
+static int Drag(int argc, char** argv)
+{
+    const unsigned button = argc == 8 ? ParseButton(argv[7]) : Button1;
+    if (!button) return 2;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "xkey: no X display\n");
+        return 1;
+    }
+    const Window w = FindByName(dpy, DefaultRootWindow(dpy), argv[1]);
+    if (!w) {
+        std::fprintf(stderr, "xkey: no window called %s\n", argv[1]);
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const int x2 = std::atoi(argv[5]), y2 = std::atoi(argv[6]);
+    const int dx = x2 - x, dy = y2 - y;
+    const unsigned held = HeldMask(button);
+    SendMotion(dpy, w, x, y);
+    usleep(200000);   // the pointer seen for a few frames before the press
+    SendButton(dpy, w, ButtonPress, x, y, button);
+    usleep(100000);   // the press seen before the pointer leaves its place
+    for (int i = 1; i <= kDragSteps; ++i) {
+        if (i > 1) usleep(kDragGap);
+        // From the start each time, so that the last step is (X2, Y2) exactly.
+        SendMotion(dpy, w, x + dx * i / kDragSteps, y + dy * i / kDragSteps, held);
+    }
+    usleep(200000);   // at rest on the target before the release
+    SendButton(dpy, w, ButtonRelease, x2, y2, button, true, held);
+    XCloseDisplay(dpy);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -141,6 +215,7 @@
         const int status = SendOne(argc, argv);
         if (status >= 0) return status;
     }
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[2], "drag") == 0) return Drag(argc, argv);
     if (argc == 5 && std::strcmp(argv[2], "taps") == 0) {
         Display* dpy = XOpenDisplay(nullptr);
         if (!dpy) {
@@ -189,8 +264,9 @@
     const bool click = right || (argc >= 5 && std::strcmp(argv[2], "click") == 0);
     if (argc != 3 && !click) {
         std::fprintf(stderr, "usage: xkey WINDOW-NAME KEYSYM | xkey WINDOW-NAME click X Y [BUTTON..] | xkey WINDOW-NAME rclick X Y"
+                             " | xkey WINDOW-NAME drag X Y X2 Y2 [BUTTON]"
                              " | xkey WINDOW-NAME taps KEYSYM COUNT | xkey WINDOW-NAME quickclicks X Y COUNT\n"
-                             "       xkey WINDOW-NAME keydown|keyup KEYSYM | motion X Y | warp X Y"
+                             "       xkey WINDOW-NAME keydown|keyup KEYSYM | motion X Y [BUTTON] | warp X Y"
                              " | buttondown|buttonup X Y BUTTON\n");
         return 2;
     }
@@ -208,12 +284,9 @@
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         std::vector<unsigned> buttons;
         for (int i = 5; i < argc; ++i) {
-            const int b = std::atoi(argv[i]);
-            if (b < 1 || b > 3) {
-                std::fprintf(stderr, "xkey: no button %s\n", argv[i]);
-                return 2;
-            }
-            buttons.push_back(unsigned(b));
+            const unsigned b = ParseButton(argv[i]);
+            if (!b) return 2;
+            buttons.push_back(b);
         }
         if (buttons.empty()) buttons.push_back(right ? Button3 : Button1);
         SendMotion(dpy, w, x, y);
